CariAra splits the search text into words at the ordinary space only. A customer name copied from a spreadsheet, a web page or a document often has a tab, a line break or a no-break space between or after its words, or carries characters nobody can see, such as a zero-width space or a direction mark. Such text becomes a word that no account contains, so staff get an empty list for a customer who exists. Pasted text like this should find the same accounts as the same words typed by hand. Searches typed with ordinary spaces, and the length limit, must behave as they do now.

The search has three steps. `cariAra` takes the text argument, refuses it if `searchTextTooLong` says so, and passes `search::foldText(text)` to `words`. The resulting list goes to `store::searchAccounts`, which returns the accounts whose search text holds every word in the list. The quality of the answer therefore depends on where `words` decides that one word ends and the next begins.

`words` makes that decision by comparing single bytes with `' '`. One loop skips bytes equal to `' '`, and the next collects bytes that are not `' '`. A tab, a line feed, a carriage return or a no-break space is treated as an ordinary part of a word. `foldText` is documented to upper-case, fold the Turkish letters and keep blanks, so I do not expect it to turn a tab into a space on the way.

Take the text `AHMET`, a tab, `YILMAZ`, as it comes from two neighbouring spreadsheet cells. Under the present lines `words` returns one entry, twelve bytes long with the tab in the middle. An account named AHMET YILMAZ holds both words, but not that entry, so the search misses it. With the new lines the tab becomes `' '` before folding, `words` returns `AHMET` and `YILMAZ`, and the account is found.

A second input is a lone line feed, which is easy to paste by accident. Today it yields one word consisting of that line feed, and probably no account matches it. With the new lines the text becomes a single space, `words` returns an empty list, and the method lists all accounts by name, exactly as for an empty text. A name with a trailing line feed is cured in the same way, because the line feed no longer sticks to the last word.

Invisible characters cause the same failure by another route. A zero-width space, a soft hyphen or a direction mark inside or beside a name occupies bytes in the word, although the user sees nothing wrong on the screen. These should not separate words: a soft hyphen usually sits in the middle of one. So they have to be dropped, while blanks have to be replaced. That is why I keep two tables, `kBlanks` and `kInvisible`, instead of one list of odd characters.

I considered changing the comparisons in `words` to `std::isspace`. That would cover the tab and the line breaks, but it looks at one byte at a time and depends on the C locale. The no-break space is two bytes in UTF-8, `C2 A0`, and the byte `A0` also occurs as a continuation byte in other characters. A test on single bytes would either miss the no-break space or cut a letter in half, so the text has to be read character by character.

The other choice is where to do the work. I could let `words` split the raw text and fold each piece, but then `foldText` would receive different input even for ordinary searches. I prefer a step in front, `plainSearchText`, which returns the text with blanks as `' '` and invisible characters left out. For a text that contains neither kind of special character, it copies the bytes unchanged, so `foldText` and `words` receive exactly what they receive today. The loops in `words` stay as they are, and a short comment records that they rely on this preparation.

The step also belongs before folding. `foldText` knows letters, and I would rather not depend on how it treats a no-break space or a direction mark. I also do not want to change it, because it produces the stored search forms as well as the query. A different folding there would affect the forms already in the database, whereas this problem concerns only the text that somebody has just sent.

Reading a character needs a small decoder, `charAt`. It returns the code point and its length in bytes. ASCII bytes return at once. For a longer character it checks that enough bytes remain and that each following byte is a continuation byte. If that fails, it returns the replacement code point `0xFFFD` with length 1, which is in neither table, so the byte is copied through as it stands. A stray `A0` must not be reported as code point `A0`, or it would pass for a no-break space; the fallback prevents that. The length is never 0, so the loop in `plainSearchText` always advances.

The length check needs some care. Checking the prepared text would let through a text with many hidden characters that is refused today. The limit is shared with the client, whose input boxes take no more than the server accepts, so I leave the check on the text as it arrives. A text of 201 characters, one of them a tab, is still refused with `kSearchTextTooLong`. Preparing the text never makes it longer, since each blank becomes one byte and everything else is copied or dropped.

Splitting at more characters cannot lose an account found today through a stored tab or no-break space. If the account's text contains the whole of `AHMET`, tab, `YILMAZ`, it also contains each half. Its position in the list may change, because the ranking looks at the first word and at word beginnings, and that is the ranking typed text gets. Dropping invisible characters is less symmetrical: a stored name that itself contains a zero-width space would no longer match a query carrying the same one. Such a name already cannot be found by typing it normally, so I accept that.

The comment above `cariAra` needs a small correction as well. It says that an empty text lists all accounts, which is already too narrow for a text of spaces, and would now also leave out a lone tab. I word it as a text without words, and add what separates words and what is ignored. The session rule does not change: `visibleAccount` is passed on as before, so a dealer's list stays limited to its own account.

Tests should call the method with the same two words joined by a space, a tab, a carriage return with line feed, and a no-break space, and expect the same rows in the same order each time. One case should put a zero-width space inside a name and expect the rows for the plain name. A lone tab should give the same rows as an empty text. A name with Turkish letters next to a no-break space is worth having too, because it checks that multi-byte letters pass through whole.

Two more cases should pin the limit: 201 letters are refused, and 200 letters followed by a tab are refused as well, since the tab still counts. What remains to be checked is how much the client's search box itself cleans up before sending. Even if it removes some of these characters, the method should handle the text it is given, and the preparation costs one pass over a text that the check just before it limits to 200 characters.

@@ -1,5 +1,9 @@
 // Customer accounts: the staff's account selection (search, lists by basket and
 // order state, counts), an account's card and the main window's tab badges.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "orderserver/methods/catalogue_internal.h"
 #include "orderserver/methods/registry.h"
 #include "orderserver/search/search_columns.h"
@@ -16,6 +20,33 @@
 // Order states (siparis_durum) by the list kinds 2..7 of CariSepetVer.
 constexpr int kStateOfList[] = {0, 0, 1, 3, 2, 4, 5, 6};
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters that part the words of a search text. A text pasted from a
+// spreadsheet, a web page or a document holds more of them than the space.
+constexpr CodeRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // the typographic spaces, en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The characters of a pasted text that nobody sees; they part no words.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // The accounts the caller may see: none (every account) for staff, else the
 // dealer's own; an account number of 0 is no account, never "all".
 std::optional<int> visibleAccount(const CallContext& ctx) {
@@ -24,6 +55,36 @@
   return s.carino;
 }
 
+bool isIn(std::span<const CodeRange> ranges, char32_t code) {
+  for (const CodeRange& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// One character of a UTF-8 text. The defaults stand for a byte that begins no
+// whole character.
+struct Utf8Char {
+  char32_t code = 0xFFFD;
+  std::size_t bytes = 1;
+};
+
+// The character that begins at byte `i` of the text.
+Utf8Char charAt(std::string_view utf8, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || bytes > utf8.size() - i) return {};
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {code, bytes};
+}
+
+// The words of a folded text, parted by ' ' alone: plainSearchText has turned
+// the other blanks into it.
 std::vector<std::string> words(const std::string& folded) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -36,14 +97,33 @@
   return out;
 }
 
+// A search text as it would have been typed: each of kBlanks as ' ', the
+// kInvisible characters left out, everything else as it stands.
+std::string plainSearchText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = charAt(text, i);
+    if (isIn(kBlanks, c.code)) {
+      out += ' ';
+    } else if (!isIn(kInvisible, c.code)) {
+      out.append(text.substr(i, c.bytes));
+    }
+    i += c.bytes;
+  }
+  return out;
+}
+
 // CariAra(bil, aranan): accounts whose code, name, contact, city, district or
 // special code contain every word of the text, names beginning with the typed
-// word first; an empty text lists all, by name.
+// word first; a text without words lists all, by name. Any of kBlanks parts two
+// words, and the kInvisible characters of a pasted text are ignored.
 CallResult cariAra(CallContext& ctx, const std::vector<nlohmann::json>& in) {
   recordArg(in, 0);
   const std::string text = argText(in, 1);
   if (searchTextTooLong(text)) throw MethodError(std::string(kSearchTextTooLong));
-  const std::vector<std::string> ws = words(search::foldText(text));
+  // The limit counts the text as it was sent; only the search takes the plain one.
+  const std::vector<std::string> ws = words(search::foldText(plainSearchText(text)));
   search::refreshSearchColumns(ctx.db);
   return tableResult(store::searchAccounts(ctx.db, visibleAccount(ctx), ws));
 }
